On the generated search page, a yes/no field is searched through a plain text box, so visitors must guess which value the table stores, such as True or -1. Let them pick from a drop-down instead: "Any", which sets no condition, plus the two choices the author configured for that field. The drop-down should show the value the request carries, even one that is not among the choices. Number fields presented as yes/no should get it too, without the browser number check. Text columns, and fields without two distinct configured values, keep the text box.

searchRows writes one table row per search field, and every row holds the same control: an input of type text, named after the field, whose value is HtmlText of the page variable Search{k}. Apart from the size of the box, the type of the field plays no part in that markup. For a name, an amount or a date, this is a reasonable control. For a yes/no field it is a poor one, because only two values are useful and the page says nothing about what they are.

The values are not easy to guess either. Depending on the source and on the author's settings, a yes/no column may be stored and compared as True and False, as -1 and 0, or as 1 and 0. A visitor who types "Yes" because the form page says "Yes" probably gets a refused value or no matching rows. The project already knows both the values and their captions, in the property slots YesNoFirstValue, YesNoFirstChoice, YesNoSecondValue and YesNoSecondChoice, so the search page can offer them.

To decide which fields qualify, I use ChooseWidget and test for Widget::YesNo. I could test the type word for BOOLEAN, but that would be a second rule next to the one that picks the control on the form page, and the two could drift apart. ChooseWidget also takes account of the field's properties, so a field the author presents in another way probably does not come back as YesNo and keeps its box.

Text columns are the exception I make on purpose. The search most likely compares TEXT and MEMO fields with LIKE and a pattern that matches part of the text. A drop-down promises an exact choice, yet "No" would also find a row that holds "None". Changing that comparison would alter what existing searches return, which nobody asks for here. So searchChoices returns an empty list for a type that IsTextType accepts, and such a field keeps its text box.

The other reasons to keep the box are about missing data. A search name that is no page field has no type to judge, so fieldIndex giving 0 ends the matter. A field whose two values are not both filled in, or are equal, can not give a useful pair of choices, and a drop-down that offers half of the answer is worse than a box that accepts any value. A missing caption is less serious, because the value itself can stand in for it.

The request side needs no new code. searchValues trims what the query string carries, and an empty or missing value becomes "*", which sets no condition for that field. The new drop-down therefore sends "*" for its first entry, with the caption "Any". A fresh visit without a query string has Search{k} equal to "*", so "Any" is selected without a special case. Because the request value is trimmed, I trim the configured values too; otherwise a stored "True " with a trailing blank would never compare equal to its own entry.

Take a BOOLEAN field Active in the first search position, with the values "True" and "False" and the captions "Yes" and "No". At present the row holds an input named Active, and a request with Active=True shows a box with the text True. With the new code the row holds a select named Active with the entries Any, Yes and No, whose values are "*", "True" and "False". The test for Search1 = "True" writes " selected" into the Yes entry, so the visitor sees Yes, and the browser sends the same Active=True as before.

The same field with Active=abc in the address needs more care. The text box shows abc today, so the visitor can see which value is being searched for. A select with only three entries would fall back to showing Any, while the page still works with abc. I therefore write a fourth entry inside a server-side If, which appears only when Search1 is neither "*" nor one of the two values. It carries HtmlText(Search1) as its value and its caption and is selected, so what the page shows and what it searches for stay the same.

The browser script is the other code that depends on the kind of control. numberChecks writes a check for each search field that IsNumberType accepts, and on a wrong value that check probably focuses the element and selects its text, which a select element does not support. A NUMBER column presented as yes/no, with the values 1 and 0, would otherwise get both the drop-down and this check. Since the visitor can no longer type into the control, I skip the check whenever searchChoices gives choices.

I considered choosing the control inside the row text itself, but that text already varies with the Or/And radios, and a second condition inside it would be hard to read. Instead the row gets one placeholder, {CONTROL}, filled by searchControl, which picks between searchTextBox and searchDropDown. Fill replaces in a single pass, so a control that already holds field names and captions passes through unharmed. The select spans several lines, and the row is split at line breaks after filling, so each of them becomes a line of its own.

The text box must not change for the other fields. searchTextBox holds the same attributes in the same order, with the name, the size and the aria-label filled from the same calls, and the leading &nbsp; stays in the row. For a TEXT field Name, the finished line is therefore the same character for character. The drop-down reuses the {P}tablefield class and the same aria-label, so it follows the page's style sheet and remains named for screen readers.

Encoding follows the place where each value stands. In the value attribute and in the caption, the text goes through HtmlEncode. In the server-side comparison it goes through VbsText, because it sits inside a VBScript string. If the two forms of an unusual character ever failed to compare equal, the extra entry would still show the value the request carries, so the page would degrade visibly and not silently. The list page is unaffected, since searchRows returns nothing when isSearch_ is false.

What remains to be checked is the server's view of the configured values. The drop-down sends exactly what the author entered as the field's two values, and the library's check for the field's type has to accept them. The form page presumably posts the same values when a record is saved, so a pair that works there should work here. A pair that the library refuses would probably be reported as it is for a typed value today.

A test should write the search page for a BOOLEAN field with two values and captions, and look for the select, its three fixed entries and the conditional one. It should also cover a NUMBER field presented as yes/no, which gets the select and no isNaN check, while an ordinary NUMBER field keeps both its box and its check. Further cases are a TEXT field marked as yes/no and a BOOLEAN field with an empty second value, both of which keep the input. The existing tests that call CreateSearchPage and CreateListOrSearchPage need no new arguments, since neither signature changes.

@@ -6,7 +6,8 @@
  * generated commands run in the page at request time: "new" redirects to the form page, while
  * "delete" and "save" first check the row's posted key, then look up the record and write it
  * through the helper library. The search page also gets search rows, SQL conditions and
- * client-side number checks.
+ * client-side number checks; a yes/no field whose column holds no text is searched through a
+ * drop-down of its two choices.
  */
 #include "pages/ListPage.h"
 
@@ -103,8 +104,19 @@
     return type == QLatin1String("TEXT") || type == QLatin1String("MEMO");
 }
 
+// One entry of the drop-down through which a yes/no field is searched: what the request sends and
+// what the visitor reads.
+struct SearchChoice {
+    QString value;
+    QString caption;
+};
+
+// The caption of the entry that sets no condition; its value is the "*" that searchValues gives to
+// a field the request leaves out.
+const QString AnyCaption = QStringLiteral("Any");
+
 // Number types are shown through FillEmptyNumber and get a client-side number check on the search
-// page.
+// page when they are searched through a text box.
 bool IsNumberType(const QString& type) {
     return type == QLatin1String("NUMBER") || type == QLatin1String("CURRENCY");
 }
@@ -453,7 +465,7 @@
     }
 
     // An empty or missing search value becomes "*", which conditions treats as no condition for
-    // that field.
+    // that field and which selects the "Any" entry of a drop-down.
     QStringList searchValues() const {
         return perSearchField(
             QStringLiteral("Search{k}=trim(PostedText(Request.querystring(\"{S}\")))\n"
@@ -479,6 +491,89 @@
 
     // ------------------------------------------------------------ section C
 
+    // One choice of a yes/no field. The value is trimmed because searchValues trims the request's
+    // value too; it stands in for a caption the author left empty.
+    SearchChoice searchChoice(const QString& name, int valueSlot, int captionSlot) const {
+        const QString value = p_.fieldText(name, valueSlot).trimmed();
+        const QString caption = p_.fieldText(name, captionSlot).trimmed();
+        return {value, caption.isEmpty() ? value : caption};
+    }
+
+    // The two choices of a field that is searched through a drop-down; none for a field that is
+    // searched through a text box.
+    QList<SearchChoice> searchChoices(const QString& name) const {
+        const int i = fieldIndex(name);
+        // A text column is searched for a part of its text, where "No" would also find "None".
+        if (i == 0 || IsTextType(g_.fieldType(i)))
+            return {};
+        // The rule of the form page decides which fields are yes/no fields.
+        if (ChooseWidget(p_, name, g_.fieldType(i)) != Widget::YesNo)
+            return {};
+        const SearchChoice first =
+            searchChoice(name, Slot::YesNoFirstValue, Slot::YesNoFirstChoice);
+        const SearchChoice second =
+            searchChoice(name, Slot::YesNoSecondValue, Slot::YesNoSecondChoice);
+        // Without two different values there is nothing to choose between.
+        if (first.value.isEmpty() || second.value.isEmpty() || first.value == second.value)
+            return {};
+        return {first, second};
+    }
+
+    QString searchTextBox(int k) const {
+        const QString& S = search_[k - 1];
+        return Fill(QStringLiteral("<input class=\"{P}tablefield\" type=\"text\" name=\"{S}\" "
+                                   "value=\"<%=HtmlText(Search{k})%>\" size=\"{LEN}\" "
+                                   "aria-label=\"{NAME}\">"),
+                    {{QStringLiteral("P"), kind_.prefix},
+                     {QStringLiteral("S"), HtmlEncode(S)},
+                     {QStringLiteral("k"), QString::number(k)},
+                     {QStringLiteral("LEN"), searchWidth(S)},
+                     {QStringLiteral("NAME"), HtmlEncode(FieldLabel(p_, S))}});
+    }
+
+    // An entry that the page marks as selected when the request carries its value.
+    static QString searchOption(int k, const SearchChoice& choice) {
+        return Fill(QStringLiteral("<option value=\"{HTML}\"<%If Search{k} = \"{VBS}\" Then "
+                                   "Response.write \" selected\"%>>{CAPTION}</option>"),
+                    {{QStringLiteral("k"), QString::number(k)},
+                     {QStringLiteral("HTML"), HtmlEncode(choice.value)},
+                     {QStringLiteral("VBS"), VbsText(choice.value)},
+                     {QStringLiteral("CAPTION"), HtmlEncode(choice.caption)}});
+    }
+
+    QString searchDropDown(int k, const QList<SearchChoice>& choices) const {
+        const QString& S = search_[k - 1];
+        const QString value = QStringLiteral("Search%1").arg(k);
+        QStringList options = {searchOption(k, {QStringLiteral("*"), AnyCaption})};
+        QString isOther = value + QStringLiteral(" <> \"*\"");
+        for (const SearchChoice& choice : choices) {
+            options << searchOption(k, choice);
+            isOther += QStringLiteral(" And ") + value + QStringLiteral(" <> \"") +
+                       VbsText(choice.value) + QLatin1Char('"');
+        }
+        // A request may carry a value that is not offered; the page searches for it, so the
+        // drop-down shows it as an entry of its own.
+        options << QStringLiteral("<%If ") + isOther + QStringLiteral(" Then%>")
+                << QStringLiteral("<option value=\"<%=HtmlText(") + value +
+                       QStringLiteral(")%>\" selected><%=HtmlText(") + value +
+                       QStringLiteral(")%></option>")
+                << QStringLiteral("<%End if%>");
+        return Fill(QStringLiteral("<select class=\"{P}tablefield\" name=\"{S}\" "
+                                   "aria-label=\"{NAME}\">\n"
+                                   "{OPTIONS}\n"
+                                   "</select>"),
+                    {{QStringLiteral("P"), kind_.prefix},
+                     {QStringLiteral("S"), HtmlEncode(S)},
+                     {QStringLiteral("NAME"), HtmlEncode(FieldLabel(p_, S))},
+                     {QStringLiteral("OPTIONS"), options.join(QLatin1Char('\n'))}});
+    }
+
+    // The one control of a search field, named after the field either way.
+    QString searchControl(int k) const {
+        const QList<SearchChoice> choices = searchChoices(search_[k - 1]);
+        return choices.isEmpty() ? searchTextBox(k) : searchDropDown(k, choices);
+    }
+
     QStringList searchRows() const {
         // The list page has no search inputs, so its rows block is empty.
         if (!isSearch_)
@@ -493,9 +588,7 @@
                                "&nbsp;{LABEL}\n"
                                "&nbsp;</td>\n"
                                " <td>\n"
-                               "&nbsp;<input class=\"{P}tablefield\" type=\"text\" name=\"{S}\" "
-                               "value=\"<%=HtmlText(Search{k})%>\" size=\"{LEN}\" "
-                               "aria-label=\"{NAME}\">\n"
+                               "&nbsp;{CONTROL}\n"
                                " </td>\n");
             // Only fields before the last get Or/And radios; the last field's operator therefore
             // always falls back to "OR" in searchOperators.
@@ -515,10 +608,9 @@
             // reads from the query string.
             lines << Fill(row, {{QStringLiteral("P"), kind_.prefix},
                                 {QStringLiteral("LABEL"), FieldLabelHtml(p_, S)},
-                                {QStringLiteral("NAME"), HtmlEncode(FieldLabel(p_, S))},
+                                {QStringLiteral("CONTROL"), searchControl(k)},
                                 {QStringLiteral("S"), HtmlEncode(S)},
-                                {QStringLiteral("k"), QString::number(k)},
-                                {QStringLiteral("LEN"), searchWidth(S)}})
+                                {QStringLiteral("k"), QString::number(k)}})
                          .split(QLatin1Char('\n'));
         }
         return lines;
@@ -746,15 +838,16 @@
 
     // Only the search page has inputs for the search fields.
     QStringList numberChecks() const {
-        // Writes one JavaScript check for each search field of a number type. "*" passes, and so
-        // does a value isNaN accepts as a number.
+        // Writes one JavaScript check for each search field of a number type that has a text box.
+        // "*" passes, and so does a value isNaN accepts as a number.
         if (!isSearch_)
             return {};
         QStringList lines;
         // Search fields whose page type is not a number type, or which are no page field at all,
-        // get no check.
+        // get no check. Neither does a drop-down: nothing is typed there, and a select element
+        // has no select() for the check to call.
         for (const QString& S : search_) {
-            if (!IsNumberType(typeOf(S)))
+            if (!IsNumberType(typeOf(S)) || !searchChoices(S).isEmpty())
                 continue;
             // The leading newline gives each check an empty line before it once the text is split
             // into lines.
